Saving a setting to an INI file that mixes "\r\n" and "\n" line breaks converts the whole file to "\r\n", even when just one key changes. Comments and sections that the caller never touched then differ byte for byte, which contradicts the promise that untouched lines are kept as they are. After a key is written or deleted, each remaining line should keep the line break it had in the file, including the line whose value is replaced. Added lines, and a last line with no line break, should still get the ending they get today. Files with uniform line breaks should come out unchanged.

The class promises its callers that lines it does not touch are kept as they are. The loading code breaks that promise for line endings. `carga` cuts the data at each "\n", chops one "\r" from the end of the line, and stores just the remaining bytes. What the terminator was is forgotten at that point, apart from the single `fin` value that `Contenido` holds for the whole file.

`guarda` then writes `c.fin` after every line. Since `fin` becomes "\n" only when the data has no "\r\n" at all, one Windows break anywhere is enough to turn all the bare breaks into "\r\n" on the next save. A file edited by hand on two systems, or one with a section pasted in from elsewhere, can easily be in that state.

Take the bytes "[A]\r\nx=1\nz=2\r\n" and a write of 7 to x in section A. At present the lines become "[A]", "x=1" and "z=2", `fin` is "\r\n", and the saved file is "[A]\r\nx=7\r\nz=2\r\n". The value is right, but the break after it has changed although nobody asked for that. With the terminator kept per line, the result is "[A]\r\nx=7\nz=2\r\n", where the value is the sole difference.

The information is lost in `carga`, so that is where it has to be kept. I give each line a small struct, `Linea`, with the text and its terminator, and `guarda` writes both back. I could instead hold a second vector of terminators beside `lineas`, which would leave the search code as it is. However, every insertion and every `pop_back` would then have to be repeated on the second vector, and one forgotten call would shift all the endings after it. With one struct the two parts move together.

Another option is to leave the terminator inside the line's bytes. That would disturb the value: `leeBytes` returns everything after the "=", so it would have to strip the break again, and the replacement in `escribeBytes` would have to put it back. Keeping `texto` free of the terminator means that the searches and the value cut work on exactly the bytes they see today. They just need to reach for `.texto`.

The file-wide `fin` still has a purpose, because some lines have no terminator of their own. These are the lines that `escribeBytes` adds and a last line that ends at the end of the data. I keep the present rule for choosing it, so a new file still gets "\r\n" and a file whose breaks are all bare still gets "\n". For example, adding y=2 to section A of "[A]\nx=1\n[B]\r\n" gives "[A]\nx=1\ny=2\r\n[B]\r\n". The new line has the ending it would get today, whereas the two lines above it keep their bare breaks.

I did consider giving a new key the ending of the line above it. That would look a little tidier in a mixed file, but it is a second rule to explain and it changes what added lines get. The need here is to leave existing lines alone, so I stay with the one rule the code already has.

The unterminated last line needs some care. For "[A]\nx=1" the search for "\n" fails on the second line, and `nl` is set to the data size. I have to remember that before `nl` is overwritten, hence the `terminada` flag. Such a line takes `c.fin`, here "\n", so a save still ends the file with a break as it does now, and a key placed after it cannot run into it. If the unterminated line ends in a lone "\r", that byte is still chopped as today, but it must not be counted as a "\r\n" terminator. For this reason the assignment of "\r\n" depends on the flag.

In a file with uniform breaks, every `Linea::fin` equals `c.fin`, so the saved bytes are the same as before. That matters because the label settings windows write their options through this class one key at a time, and an ordinary settings file must not start to differ. Deleting a key probably just erases one element of `lineas` and saves, so it should gain the new behaviour without any change of its own, but that is worth confirming with a test.

A test should compare raw bytes, since reading values back would not show the problem. I would pin the replacement in the mixed file above, an added key in a mixed file, a deletion that leaves the neighbouring breaks alone, and the unterminated last line. Two uniform files, one with "\r\n" and one with "\n", should also be written and compared in full, to show that nothing but the value changes there.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// The file as lines without their terminators.
+// One line of the file. The terminator is kept apart from the text, so the searches never meet it
+// and a save gives each line back the one it had.
+struct Linea {
+    QByteArray texto; // without the terminator
+    QByteArray fin;   // "\r\n" or "\n"
+};
+
+// The file as lines with their terminators.
 struct Contenido {
-    std::vector<QByteArray> lineas;
-    QByteArray fin = "\r\n"; // the file's own line ending; a new file gets the Windows one
+    std::vector<Linea> lineas;
+    // The ending for lines that have none of their own: the ones added here and a last line that
+    // ends with the data. A new file gets the Windows one.
+    QByteArray fin = "\r\n";
 };
 
 Contenido carga(const QString& ruta) {
@@ -27,18 +36,24 @@
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) return c; // a missing file reads as empty
     const QByteArray datos = f.readAll();
-    // A single "\r\n" anywhere selects the Windows ending for the whole file, since guarda writes
-    // one ending after every line; "\n" is chosen only when all the breaks are bare.
+    // A single "\r\n" anywhere selects the Windows ending for the lines without one of their own;
+    // "\n" is chosen only when all the breaks are bare. Lines read with a terminator keep theirs.
     if (!datos.isEmpty() && !datos.contains("\r\n") && datos.contains('\n')) c.fin = "\n";
     qsizetype inicio = 0;
     while (inicio < datos.size()) {
         qsizetype nl = datos.indexOf('\n', inicio);
-        // A last line without a terminator runs to the end of the data. A final terminator adds no
-        // empty line: "a\r\nb\r\n" gives "a" and "b", because inicio is then 6, the size.
-        if (nl < 0) nl = datos.size();
-        QByteArray linea = datos.mid(inicio, nl - inicio);
-        if (linea.endsWith('\r')) linea.chop(1);
-        c.lineas.push_back(linea);
+        const bool terminada = nl >= 0;
+        // A last line without a terminator runs to the end of the data and takes the file's ending.
+        // A final terminator adds no empty line: "a\r\nb\r\n" gives "a" and "b", because inicio is
+        // then 6, the size.
+        if (!terminada) nl = datos.size();
+        Linea l{datos.mid(inicio, nl - inicio), terminada ? QByteArray("\n") : c.fin};
+        if (l.texto.endsWith('\r')) {
+            l.texto.chop(1);
+            // a "\r" at the very end of the data is dropped, but it is no "\r\n"
+            if (terminada) l.fin = "\r\n";
+        }
+        c.lineas.push_back(l);
         inicio = nl + 1;
     }
     return c;
@@ -51,9 +66,9 @@
     QSaveFile f(ruta);
     if (!f.open(QIODevice::WriteOnly))
         throw ErrorConfig(QStringLiteral("No se pudo escribir el archivo %1: %2").arg(ruta, f.errorString()));
-    for (const QByteArray& l : c.lineas) {
-        f.write(l);
-        f.write(c.fin);
+    for (const Linea& l : c.lineas) {
+        f.write(l.texto);
+        f.write(l.fin);
     }
     if (!f.commit())
         throw ErrorConfig(QStringLiteral("No se pudo escribir el archivo %1: %2").arg(ruta, f.errorString()));
@@ -88,7 +103,7 @@
 Rango buscaSeccion(const Contenido& c, const QByteArray& seccion) {
     Rango r;
     for (qsizetype i = 0; i < qsizetype(c.lineas.size()); ++i) {
-        const auto s = seccionDe(c.lineas[size_t(i)]);
+        const auto s = seccionDe(c.lineas[size_t(i)].texto);
         if (!s) continue;
         if (r.cabecera >= 0) {
             r.fin = i;
@@ -104,7 +119,7 @@
 qsizetype buscaClave(const Contenido& c, const Rango& r, const QByteArray& clave, qsizetype* igualEn) {
     if (r.cabecera < 0) return -1;
     for (qsizetype i = r.cabecera + 1; i < r.fin; ++i) {
-        const QByteArray& l = c.lineas[size_t(i)];
+        const QByteArray& l = c.lineas[size_t(i)].texto;
         const QByteArray t = l.trimmed();
         if (t.startsWith(';') || t.startsWith('#')) continue;
         // The first "=" splits the line, so a value may hold more of them. The position is counted
@@ -149,7 +164,7 @@
     qsizetype eq = -1;
     const qsizetype i = buscaClave(c, buscaSeccion(c, seccion(Section)), clave(Ident), &eq);
     if (i < 0) return std::nullopt;
-    return c.lineas[size_t(i)].mid(eq + 1);
+    return c.lineas[size_t(i)].texto.mid(eq + 1);
 }
 
 // Replaces the value of an existing key, adds the key to an existing section, or adds both at the
@@ -167,9 +182,9 @@
     qsizetype eq = -1;
     const qsizetype i = buscaClave(c, r, k, &eq);
     if (i >= 0) {
-        QByteArray& l = c.lineas[size_t(i)];
+        QByteArray& l = c.lineas[size_t(i)].texto;
         // Keeps the key's own spelling and the blanks before "=": writing 7 over " ancho =5" gives
-        // " ancho =7".
+        // " ancho =7". The line's terminator stays too, as only the text is replaced.
         l = l.left(eq + 1) + Value;
     } else if (r.cabecera >= 0) {
         // after the section's last line that is not blank
@@ -177,16 +192,16 @@
         // With "[A]", "x=1", "", "[B]", donde goes from 3 to 2, so the new key follows "x=1" and
         // the blank line still parts the sections. The header is the lower limit: in a section
         // without keys the new one goes right below it.
-        while (donde - 1 > r.cabecera && c.lineas[size_t(donde - 1)].trimmed().isEmpty())
+        while (donde - 1 > r.cabecera && c.lineas[size_t(donde - 1)].texto.trimmed().isEmpty())
             --donde;
-        c.lineas.insert(c.lineas.begin() + donde, k + '=' + Value);
+        c.lineas.insert(c.lineas.begin() + donde, Linea{k + '=' + Value, c.fin});
     } else {
         // Empty lines at the end of the file are dropped, so the new header comes straight after
         // the last line with content.
-        while (!c.lineas.empty() && c.lineas.back().isEmpty())
+        while (!c.lineas.empty() && c.lineas.back().texto.isEmpty())
             c.lineas.pop_back();
-        c.lineas.push_back('[' + s + ']');
-        c.lineas.push_back(k + '=' + Value);
+        c.lineas.push_back(Linea{'[' + s + ']', c.fin});
+        c.lineas.push_back(Linea{k + '=' + Value, c.fin});
     }
     guarda(m_ruta, c);
 }
